Some requests with out-of-range numbers get the wrong answer. A Range whose last position or suffix length is too large for 64 bits is refused, although a merely large one is cut to the body's size. A list of ranges is refused when its first entry lies past the end, even if a later one could be served. A whole-number query parameter with a huge number followed by other text is silently accepted instead of answered with 400. Please make these cases behave as their smaller counterparts do, and keep refusing malformed ranges and oversized request bodies.

Two of the three symptoms share one cause. The code does not keep text that is not a number apart from a number that is well formed but does not fit. `std::from_chars` reports these separately, as `std::errc::invalid_argument` and `std::errc::result_out_of_range`. In both cases it also says where the digits ended. The present code either merges the two errors or ignores the end pointer, so the answer depends on how many digits the client happened to write.

In `number`, any error other than `std::errc()` gives `nullopt`. `parseRange` then treats `nullopt` as a reason to refuse the header. For a last position this is wrong, because `parseRange` already clips a large last position with `std::min(*to, size - 1)`. A last position of twenty nines asks for the same thing as a last position of one million on a short body, which is everything up to the end. Only the width of the integer makes the two differ.

Take a body of 1000 bytes and the header `bytes=500-99999999999999999999`. Today `from` is 500, which passes the size check. The last position exceeds the largest 64-bit unsigned value, so `to` is empty and the function returns `nullopt`. With the new lines `number` returns the largest `std::uint64_t` value for it, and the existing clipping rule turns that into 999. The result is the range from 500 to 999, exactly what `bytes=500-5000` already gives.

The suffix form has the same defect. `bytes=-5000` on that body gives the whole of it, because the suffix is reduced to `size` before the subtraction. `bytes=-99999999999999999999` gives `nullopt`, although it asks for at least as much. Once `number` saturates, the same `std::min` covers this case too. The subtraction stays safe, because the amount subtracted is never more than `size`.

Saturating in `number` is better than returning a separate overflow state. All the uses of the value here are comparisons against a smaller bound, so the largest representable value leads to the right decision each time. For a first position, the saturated value is always at or above `size`, since `size` is itself a `std::uint64_t`. A first position that is too long therefore stays unsatisfiable, as it should. An extra state would have to be mapped to these same outcomes by hand at each use.

`number` must still reject text that only begins with digits. `from_chars` leaves its end pointer after the last digit even on overflow, so I check that pointer before I look at the overflow error. `99999999999999999999x` is then still no number, and empty text is refused as before. A minus sign is not accepted for an unsigned type, so negative text also still gives `nullopt`.

That last point matters for `refuseUnreadableBody`, which calls the same helper on `Content-Length`. Its condition is `!length || *length > kMaxDrainedBody`. At present a declared length that overflows reaches the 413 through `!length`. Afterwards it gets there through the comparison, because the saturated value is far above the limit. The answer is the same, but the meaning of an empty `length` narrows to a negative one. I want a short comment there, so that nobody later drops `!length` as redundant.

The list problem lies in `parseRange` itself. It cuts the header at the first comma and judges the rest by that single piece. With `bytes=5000-,0-99` on 1000 bytes, the first position fails `*from >= size` and the function returns `nullopt`. A range set is satisfiable when at least one of its members is, so bytes 0 to 99 are a proper answer. The new loop moves past the first entry and returns that range.

To continue past one entry but not another, the function has to know why an entry failed. Today a missing dash, a reversed pair and a position past the end all give the same `nullopt`. I therefore separate reading an entry from fitting it to the body. `parseRangeSpec` turns the text into `RangeSpec`, or into nothing when it is malformed. `fitted` takes a well-formed `RangeSpec` and the size, and returns nothing when no byte of the body matches. Only the second kind of failure lets the loop continue.

I considered skipping malformed entries as well, which would need no such separation. That would begin to accept headers such as `bytes=abc,0-99`, which are refused today and are simply wrong. I also considered validating the whole list before choosing. That would be stricter than now, because `bytes=0-5,abc` is currently answered with its first range. Stopping at the first satisfiable entry keeps that answer, and clients that send a good first range see no difference.

Sending several parts in one multipart response is also possible in the protocol, but it is a different feature. `sendBytes` is declared to give 206 with `Content-Range`, or 416 when nothing can be satisfied, and one range fits that contract. The comment that says several ranges are answered with the first one only becomes false, though. It should describe the first satisfiable one and stand next to `parseRange`, while `ByteRange` needs only a line saying that both its ends are included.

`integerParam` makes the opposite mistake. It tests for `result_out_of_range` first and returns a bound without looking at the end pointer. For `limit` with a low of 1 and a high of 100, the text `99999999999999999999abc` gives 100, while `5abc` throws `ApiError` with status 400. If the trailing text is checked first, both throw. The plain value `99999999999999999999` still gives 100, and a long negative number still gives the low bound. Callers use this for limits and image sizes, where such clamping is useful.

A few boundary cases deserve attention. A suffix of zero, as in `bytes=-0`, is well formed but selects nothing, so alone it stays unsatisfiable and in a list it gives way to the next entry. A bare dash has neither bound and remains malformed. A reversed pair such as `bytes=5-2` is still refused. An empty body is refused before the loop starts, which also keeps `size - 1` from wrapping. The loop ends at the last entry at the latest, since each pass shortens the remaining text.

Tests should pin the oversized last position, the oversized suffix and the oversized first position, the last of which must still be refused. They should also cover a list whose second entry is the first satisfiable one, and a list that opens with a malformed entry. For query parameters, they should cover a huge number with and without trailing letters, in both signs. An overflowing `Content-Length` should still get 413. httplib probably examines the Range header on its own before a handler runs, so it still has to be checked end to end which of these headers reach `sendBytes`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 namespace devservice {
@@ -14,20 +15,23 @@
 // The largest body over the limit that is read off rather than refused unread.
 constexpr std::uint64_t kMaxDrainedBody = 64 * 1024 * 1024;
 
-// The one byte range of a "bytes=a-b", "bytes=a-" or "bytes=-n" header, clipped to the size;
-// nullopt when it cannot be satisfied. Several ranges are answered with the first one only.
+// The bytes from first to last of a body, both included.
 struct ByteRange
 {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
 };
 
+// The value of text that is all digits, nullopt for any other text. A number too large for 64 bits
+// counts as the largest one: it is only ever compared with a size or a limit.
 std::optional<std::uint64_t> number(std::string_view text)
 {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
     return value;
 }
 
@@ -46,32 +50,63 @@
                              });
 }
 
+// One entry of a Range header as it is written: "a-b", "a-" (no last) or "-n" (no first, and last
+// is the number of bytes wanted from the end).
+struct RangeSpec
+{
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// nullopt when the entry is malformed, whatever the size of the body.
+std::optional<RangeSpec> parseRangeSpec(std::string_view entry)
+{
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string first = trimmed(entry.substr(0, dash));
+    const std::string last = trimmed(entry.substr(dash + 1));
+    if (first.empty() && last.empty())
+        return std::nullopt;
+    const RangeSpec spec{number(first), number(last)};
+    if ((!first.empty() && !spec.first) || (!last.empty() && !spec.last))
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+// The entry clipped to a body of `size` bytes (at least one); nullopt when it selects none of them.
+std::optional<ByteRange> fitted(const RangeSpec& spec, std::uint64_t size)
+{
+    if (!spec.first) {
+        const std::uint64_t suffix = spec.last.value_or(0);
+        if (suffix == 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(suffix, size), size - 1};
+    }
+    if (*spec.first >= size)
+        return std::nullopt;
+    return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+// The byte range that answers a "bytes=..." header, clipped to the size. Of several ranges it is the
+// first that can be satisfied; nullopt when there is none, or when a malformed one comes before it.
 std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size)
 {
     if (!header.starts_with("bytes=") || size == 0)
         return std::nullopt;
-    std::string_view spec = header.substr(6);
-    spec = spec.substr(0, spec.find(','));
-    const std::string first = trimmed(spec.substr(0, spec.find('-')));
-    const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos)
-        return std::nullopt;
-    const std::string last = trimmed(spec.substr(dash + 1));
-    if (first.empty()) {
-        const auto suffix = number(last);
-        if (!suffix || *suffix == 0)
+    std::string_view rest = header.substr(6);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<RangeSpec> spec = parseRangeSpec(rest.substr(0, comma));
+        if (!spec)
             return std::nullopt;
-        return ByteRange{size - std::min(*suffix, size), size - 1};
-    }
-    const auto from = number(first);
-    if (!from || *from >= size)
-        return std::nullopt;
-    if (last.empty())
-        return ByteRange{*from, size - 1};
-    const auto to = number(last);
-    if (!to || *to < *from)
-        return std::nullopt;
-    return ByteRange{*from, std::min(*to, size - 1)};
+        const std::optional<ByteRange> range = fitted(*spec, size);
+        if (range || comma == std::string_view::npos)
+            return range;
+        rest.remove_prefix(comma + 1);
+    }
 }
 } // namespace
 
@@ -105,6 +140,7 @@
     // A length over the limit that a client may really be sending is left to httplib, which reads the
     // body off as it comes and then answers 413: closing at once, with the body still arriving, would
     // reset the connection under the client before it could read the answer.
+    // No value here means a negative length: digits alone always give one, however many they are.
     const std::optional<std::uint64_t> length = number(declared);
     if (!length || *length > kMaxDrainedBody) {
         sendErrorAndClose(res, 413, "Слишком большой запрос");
@@ -178,10 +214,11 @@
     const std::string text = req.get_param_value(name);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        throw ApiError(400, std::string("Параметр «") + name + "» должен быть целым числом");
+    // A whole number, only too long for 64 bits: it is clamped like any other.
     if (error == std::errc::result_out_of_range)
         return text.starts_with('-') ? low : high;
-    if (error != std::errc() || end != text.data() + text.size())
-        throw ApiError(400, std::string("Параметр «") + name + "» должен быть целым числом");
     return std::clamp(value, low, high);
 }
 
